Checking the received times in a long listing costs more than the check deserves. `WithoutReceivedTimes` copies the listing, then each line, and has each time field matched by a regular expression, although the timestamp has a fixed layout. Tests that compare large listings pay this for every line. Make `WithoutReceivedTimes` and `ReceivedSeconds` cheaper per line, without a general pattern engine or temporary copies of the text. Results must stay exactly as they are: the same seconds, the same -1 for a malformed field, the same `BAD TIME: ` marking and the same line handling.

`WithoutReceivedTimes` does a fixed amount of work for every line, so its cost grows with the length of the listing. The listing is first copied into a `std::istringstream`, and `std::getline` then copies each line into a `std::string`. `ReceivedSeconds` copies the time field out of that line and runs `std::regex_match` on it. For a good line, two `substr` calls and two concatenations follow before the text reaches `out`. I have not measured any of this, but the regular expression is probably the largest part, because the standard library's matcher is general machinery applied to a short field.

The regex object is already `static`, so it is compiled once and there is nothing to gain there. What remains is the match itself, and it needs no engine: the pattern has no alternatives and no variable repetition. It accepts exactly 24 characters, each of which is either a digit or one specific character. A comparison against the template `0000-00-00T00:00:00.000Z`, where 0 stands for any digit, expresses the same rule. The four-iterator form of `std::equal` also rejects a field of another length, so the check still covers the whole field.

I could drop the form check and trust `strptime`, but the existing comment explains why that is wrong: `strptime` does not examine the digit counts or the ending. Parsing the numbers by hand would remove `strptime` too, but then I would have to restate its range rules, and any small difference would change which times count as malformed. Keeping `strptime` and `timegm` leaves that decision where it is.

The copies go away by working on `std::string_view`. `ReceivedSeconds` takes a `const std::string&` and tests call it directly, so its signature has to stay. The body therefore moves into a file-local function that takes a view, and `ReceivedSeconds` forwards to it. `WithoutReceivedTimes` calls the local function, since going through the public one would need a new string for each line.

A view is not null-terminated at its own end, which matters because `strptime` takes a C string. This is safe here because the form check runs first. Once it has passed, the 19 characters that the format consumes are known to be present, and the format ends at `%S`, so parsing stops before the fraction. If the form check fails, `||` short-circuits and `strptime` is not called at all.

Take the line `a\t1970-01-01T00:01:05.250Z\tb`. Today the regex accepts the field, the seconds come out as 65, and the line becomes `a\tb`; the new code gives the same 65 and the same `a\tb`. With month 13, as in `a\t1970-13-01T00:00:00.000Z\tb`, the form is accepted both before and after, `strptime` refuses it, the result is -1, and the whole line is kept behind `BAD TIME: `. A field that lacks the fraction fails at the form check in both versions.

Splitting the lines by hand has to reproduce `std::getline`. A final line without a newline is still handled, a trailing newline does not produce an extra empty line, and an empty line in the middle is still reported as a bad time. The `std::min` around the prefix length covers the unterminated final line, where line length plus one would exceed what is left. A line with a valid time but no third field makes `substr` throw `std::out_of_range` today, and `substr` on a view throws the same exception. Reserving `listing.size()` is enough for a listing of good lines, because each of them gets shorter; bad lines may still make `out` grow.

A test should pin down the 65-second line, the month 13, a field one digit short, a letter in a digit position, and listings with and without a final newline. All of these should give the same answers before and after, since only the cost is meant to change. `<regex>` and `<sstream>` are no longer needed, while `<string_view>` is.

@@ -23,11 +23,23 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <regex>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace reportlib::testing {
+
+namespace {
+
+// Whether the whole text looks like "1970-01-01T00:01:05.250Z". In kForm a 0 stands for any digit
+// and every other character for itself; std::equal also refuses a text of another length.
+bool HasTimeForm(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00.000Z";
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    return form == '0' ? c >= '0' && c <= '9' : c == form;
+  });
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/report_library.XXXXXX";
@@ -149,33 +161,40 @@
 // Reads the second tab-separated field as UTC and returns whole seconds since 1970, or -1 if it is
 // absent or malformed. "a\t1970-01-01T00:01:05.250Z\tb" gives 65; the fraction is required but
 // dropped.
-long long ReceivedSeconds(const std::string& line) {
+static long long SecondsOfLine(std::string_view line) {
   const size_t start = line.find('\t');
-  if (start == std::string::npos) return -1;
-  const std::string time = line.substr(start + 1, line.find('\t', start + 1) - start - 1);
-  static const std::regex kForm(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  if (start == std::string_view::npos) return -1;
+  const std::string_view time = line.substr(start + 1, line.find('\t', start + 1) - start - 1);
   tm parts{};
-  // Both checks are needed: the pattern fixes the digit counts and the ending, which strptime does
-  // not examine, while strptime refuses a month such as 13.
-  if (!std::regex_match(time, kForm) || !strptime(time.c_str(), "%Y-%m-%dT%H:%M:%S", &parts)) {
+  // Both checks are needed: the form fixes the digit counts and the ending, which strptime does
+  // not examine, while strptime refuses a month such as 13. The form must be tested first: it
+  // ensures that strptime, which stops after the seconds, stays inside the unterminated view.
+  if (!HasTimeForm(time) || !strptime(time.data(), "%Y-%m-%dT%H:%M:%S", &parts)) {
     return -1;
   }
   return static_cast<long long>(timegm(&parts));
 }
+
+long long ReceivedSeconds(const std::string& line) { return SecondsOfLine(line); }
 
 std::string WithoutReceivedTimes(const std::string& listing) {
   std::string out;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
+  // Good lines only get shorter, so this is enough unless there are bad ones.
+  out.reserve(listing.size());
+  for (std::string_view rest = listing; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its newline; then there is nothing more to skip than the line.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     const size_t first = line.find('\t');
-    if (ReceivedSeconds(line) < 0) {
+    if (SecondsOfLine(line) < 0) {
       // A bad line is kept and marked, so a comparison with the expected listing fails and shows
       // it.
-      out += "BAD TIME: " + line + "\n";
+      out.append("BAD TIME: ").append(line);
     } else {
       // The second part starts at its own tab, so "a\t<time>\tb" becomes "a\tb".
-      out += line.substr(0, first) + line.substr(line.find('\t', first + 1)) + "\n";
+      out.append(line.substr(0, first)).append(line.substr(line.find('\t', first + 1)));
     }
+    out += '\n';
   }
   return out;
 }
